MOVE from SR runs in user mode, as on the MC68000, and a host cannot choose the MC68010 rule. Add a build option, M68K_MOVE_FROM_SR_PRIVILEGED, off by default, that makes it trap in user mode and provides MOVE from CCR for programs that only need the flags.

The handler move_from_sr stores c.s.sr into its destination with no look at the supervisor bit, and its own comment says so. That is correct for the MC68000. A host whose guest expects the MC68010 rule, where a user program must not read the status register, has no way to ask for it. Trapping alone would also leave user programs without a direct way to read their flags, so MOVE from CCR has to come with the same option.

I make this a build-time switch. A run-time choice would need a field in State or Bus, and the layout of State is fixed at 92 bytes and shared with the adapter. The switch defaults to 0, so existing builds keep their opcode table and results. The handler gains a kWholeSr parameter, in the same manner as move_to_sr, since the two instructions differ only in the privilege check and the value stored. The check comes before the cycle charge and the Operand, so a refused instruction consumes no extension word and does not adjust an address register.

Take a user-mode SR of 0x0015 and opcode 0x40C0. Today the low word of D0 becomes 0x0015 at a cost of 6 cycles, and with the option off this stays so. With the option on, D0 is untouched and privilege_violation enters vector 8, stacking the address of the instruction. Opcode 0x42C0 has no handler from this branch today and is probably treated as illegal. With the option on and an SR of 0x2715, it writes 0x0015, because only the low five bits are kept and the upper byte reads as zero.

MOVE from CCR uses the same 6 or 8 cycle base as MOVE from SR, because the option concerns access rights and does not attempt MC68010 timing. With the option on, is_instruction also accepts the MOVE from CCR opcodes. Tests should pin down the unchanged default, and in a build with the option they should cover the user-mode trap with a -(An) destination left unadjusted, a supervisor read that still succeeds, and MOVE from CCR in user mode.

@@ -229,12 +229,21 @@
     dst.write(c, v | 0x80);
 }
 
-template <int M>
+// Build option, off by default: the MC68010 rule for reading SR. MOVE from SR
+// becomes privileged and MOVE from CCR, open to user programs, is installed.
+#ifndef M68K_MOVE_FROM_SR_PRIVILEGED
+#define M68K_MOVE_FROM_SR_PRIVILEGED 0
+#endif
+inline constexpr bool kFromSrPrivileged = M68K_MOVE_FROM_SR_PRIVILEGED != 0;
+
+// MOVE from SR and MOVE from CCR.
+template <int M, bool kWholeSr>
 void move_from_sr(Cpu& c, uint32_t op) {
+    if (kFromSrPrivileged && kWholeSr && !c.supervisor()) return c.privilege_violation();
     c.cycles += M == kDn ? 6 : 8;
     Operand<M, 2> dst(c, op & 7);
-    // The full 16-bit sr is stored; this handler makes no privilege check.
-    dst.write(c, c.s.sr);
+    // The CCR form stores a word too, with everything above X cleared.
+    dst.write(c, kWholeSr ? c.s.sr : c.s.sr & 0x1Fu);
 }
 
 // MOVE to SR (privileged) and MOVE to CCR.
@@ -330,13 +339,15 @@
                     else
                         return &tas<M.value>;
                 });
-        } else if ((op & 0xFC0) == 0x0C0) {  // MOVE from SR
+        } else if ((op & 0xFC0) == 0x0C0 || (kFromSrPrivileged && (op & 0xFC0) == 0x2C0)) {
+            // MOVE from SR (0x40C0 pattern) and, with the build option, MOVE from CCR (0x42C0).
+            bool whole = (op & 0xFC0) == 0x0C0;
             if (is_data_alterable(m))
-                h = with_mode(m, [](auto M) -> Handler {
+                h = with_mode(m, [&](auto M) -> Handler {
                     if constexpr (!is_data_alterable(M.value))
                         return nullptr;
                     else
-                        return &move_from_sr<M.value>;
+                        return whole ? &move_from_sr<M.value, true> : &move_from_sr<M.value, false>;
                 });
         } else if ((op & 0xFC0) == 0x4C0 || (op & 0xFC0) == 0x6C0) {  // MOVE to CCR, MOVE to SR
             // Bit 9 separates MOVE to SR (0x46C0 pattern) from MOVE to CCR (0x44C0).
